Laying out a say text gets disproportionately slow when one line holds many tags: after every tag the rest of the line is searched again for each kind of mark, so the cost grows with the square of the line's length. The server decides how long these texts are, and a text may be laid out several times. The search should cost time in proportion to the line. Reading the markup should also be separated from placing it, because the two are tangled today. Every text must still lay out exactly as it does now, including unclosed and stray marks.

The function `Line` does two jobs in one loop. On each pass it looks for the next "<" and "{" in what remains of the line, decides which block comes first, draws the run before it and handles the block. It then chops the handled part off `line` and starts again. The searches begin afresh on every pass, and nothing found on one pass is remembered for the next.

That is harmless for a short line but costly for a long one. A line made only of tags has no "{", so `GbkFind(line, '{')` walks to the end of the rest on every pass just to return npos. Take a line of 2000 copies of "<a/@b>", which is 12000 bytes. The searches for "{" alone cover 12000 bytes, then 11994, then 11988 and so on, about 12 million byte steps in total. The same happens with "<" in a line of brace blocks that has no tag.

A say text is not necessarily laid out only once. A new wrap width, or a picture drawn at a width other than the one it was laid out with, leads to another layout at the next paint. An animated picture whose frames differ in width can therefore bring the whole cost back while the dialog is open. The server chooses the text, so I prefer a cost that grows with its length to an assumption that lines stay short.

The second weakness is how the pieces of a tag travel. `TagContent` splits the caption from the command, sets `color_` as a side effect, stores the hint in `hint_` and then calls `Picture` or `Caption`, which read those members back. `Line` has to clear `hint_` and, outside the quest pane, reset `color_` to white on each pass so that nothing leaks into the next tag. Outside the quest pane it resets the colour once more before the tail. Whether a caption gets the right colour depends on all of those resets.

I solve the search by remembering each mark's next place. A small `MarkFinder` holds one mark and the last place found. A place that still lies at or beyond the reading position is still the first one there, so it can be returned without searching. Only a place already passed needs a new search, and that search starts at the reading position. An npos answer stays npos for the rest of the line. Each finder therefore covers each byte at most once, and the 12000-byte example costs 12000 steps for "{" instead of 12 million.

A single hand-written pass over the bytes that looks for all four marks at once would also be linear, but I decide against it. It would have to repeat the rule by which `GbkFind` skips the second byte of a double-byte character, and any disagreement on a malformed sequence would change how that text is cut. Keeping `GbkFind` as the only judge avoids this. Every search starts directly after a mark that `GbkFind` itself has found, or at the start of the line, so it always begins on a character boundary. I pass it the remaining view instead of a `from` argument, so the cost does not rest on how `GbkFind` treats that argument.

On top of the finders sits `LineReader`, which returns one `Segment` at a time: the plain run before a block, the kind of block and its content. I keep the run and its block together on purpose. Today a run that wraps past the last allowed line sets `stopped_`, yet the tag after it in the same pass is still handled, because the loop condition is tested only at the next pass. If run and tag were separate steps with a test between them, that tag would vanish from the pieces. With a joint segment the loop keeps its present behaviour.

The odd inputs need care, because the present conditions are looser than they look. The flag `tags` asks only whether a ">" exists anywhere in the rest, even before the "<". For ">a<b" the flag is true, the search after "<" then finds no close, the loop breaks and the whole ">a<b" goes to `Tail`. In the new reader a "<" that comes first and has no ">" after it simply ends the reading, and the rest is again ">a<b". The old test for `tags` and `braces` adds nothing in that branch, since every outcome without a close is the same break.

The brace branch does need the looser test. Take "a{b<c>", which has no "}" at all. Today `braces` is false but `tags` is true, so the loop draws "a", drops only the "{" and goes on to draw "b" in white and "c" in red outside the quest pane. If there were no tag either, as in "a{b", the loop would break and the text would keep its brace. `LineReader::Next` asks the same two questions from the reading position. It returns the run "a" with `Block::None` in the first case and nothing in the second, so both texts come out as they do now.

For the tag itself I introduce `TagText`, filled by `ReadTag`, with the caption, command, hint, an optional colour and the optional picture numbers. The decisions keep their order. "C" and "/C" draw nothing outside the quest pane, the colour is read only when there is no command, an empty caption ends the matter, and only then is the hint cut off at the "|". That order matters for "<|tip>", whose caption becomes empty only after the check and which therefore still yields a piece carrying a hint. `SplitNextField` remains the function that cuts at "/", so its own limits on long content continue to apply.

The colour then no longer needs resets. Outside the quest pane, a run is always white today, and a caption that is not an "@" link is red, the "color=" value or, when it has a command, white. In the quest pane everything except an "@" link takes the colour of the last brace block. So `color_` can start white and be changed only by `BraceColour`, and a caption uses `tag.color.value_or(color_)`. For "<color=00FF00 ok>done" the caption "ok" is drawn with the value 0x00FF00 and "done" in white, under the present lines and under the new ones alike.

The member `hint_` disappears, because `Caption` and `Picture` now receive the whole `TagText`. The remembered `library_` stays a member of the layout, since a picture without a library number uses the one named earlier in the text, and that really is state that outlives a tag. The order of calls on the canvas also stays as it is: the run is drawn first, the tag is placed afterwards, and reading a tag never touches the canvas.

I considered keeping the tokens of a text between layouts, so that a second layout could skip the reading altogether. That would need a new member in `TNpcText`, which the NPC window and the quest window share, and it would have to be invalidated whenever the text changes. Once the reading is linear, the gain is probably small beside measuring the runs and captions, so I leave the public structures alone.

Tests should pin the output rather than the speed. Useful texts are ">a<b", "a{b<c>", "a{b", "}a{b", "<|tip>", "<>" and a line mixing braces and tags, each laid out with `questPane` on and off and compared piece by piece. A double-byte character should stand directly before and after a mark, to confirm that remembered places keep to character boundaries. The line of 2000 tags is worth adding as a correctness case, expecting 2000 link pieces and a link list that stops at `kNpcMaxLinks`. A timing check would only be fragile.

@@ -30,6 +30,84 @@
     return text.size() >= prefix.size() && SameTextStart(text, prefix, static_cast<int>(prefix.size()));
 }
 
+// Finds one mark of a line again and again from places that only move forward. The place found is kept
+// until it is passed, so that all the searches together read the line once.
+class MarkFinder {
+public:
+    MarkFinder(std::string_view line, char mark) : line_(line), mark_(mark) {}
+
+    // The first place of the mark at or after `from`, or npos. `from` is the start of a character and
+    // never lower than in the call before.
+    size_t From(size_t from) {
+        constexpr size_t npos = std::string_view::npos;
+        if (!searched_ || (place_ != npos && place_ < from)) {
+            const size_t found = text::GbkFind(line_.substr(from), mark_);
+            place_ = found == npos ? npos : from + found;
+            searched_ = true;
+        }
+        return place_;
+    }
+
+private:
+    std::string_view line_;
+    char mark_;
+    bool searched_ = false;
+    size_t place_ = 0;
+};
+
+// One step through a line: a plain run (it may be empty) and the block that ends it. None stands for a
+// "{" without its "}", which is left out alone.
+struct Segment {
+    enum class Block : uint8_t { Tag, Brace, None };
+    std::string_view run;
+    Block block = Block::None;
+    std::string_view content;  // what stands between the marks of the block
+};
+
+// Cuts a line into its segments, in time proportional to its length.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    // The next segment; nullopt when the rest of the line is plain text.
+    std::optional<Segment> Next() {
+        constexpr size_t npos = std::string_view::npos;
+        const size_t tagOpen = tagOpen_.From(at_), braceOpen = braceOpen_.From(at_);
+        if (tagOpen == npos && braceOpen == npos) return std::nullopt;
+        if (tagOpen < braceOpen) {
+            const size_t close = tagClose_.From(tagOpen + 1);
+            // A "<" without its ">" is text, and so is the rest of its line.
+            if (close == npos) return std::nullopt;
+            return Cut(Segment::Block::Tag, tagOpen, close);
+        }
+        // A "{" is text only when neither a "}" nor a tag with some ">" is left in the line.
+        const bool braces = braceClose_.From(at_) != npos;
+        const bool tags = tagOpen != npos && tagClose_.From(at_) != npos;
+        if (!braces && !tags) return std::nullopt;
+        const size_t close = braceClose_.From(braceOpen + 1);
+        if (close != npos) return Cut(Segment::Block::Brace, braceOpen, close);
+        const Segment segment{line_.substr(at_, braceOpen - at_), Segment::Block::None, {}};
+        at_ = braceOpen + 1;
+        return segment;
+    }
+
+    // What the segments read so far have left of the line.
+    std::string_view Rest() const { return line_.substr(at_); }
+
+private:
+    // The run up to `open` and the block from there to `close`; the reading goes on after it.
+    Segment Cut(Segment::Block block, size_t open, size_t close) {
+        const Segment segment{line_.substr(at_, open - at_), block, line_.substr(open + 1, close - open - 1)};
+        at_ = close + 1;
+        return segment;
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
+    MarkFinder tagOpen_{line_, '<'}, tagClose_{line_, '>'};
+    MarkFinder braceOpen_{line_, '{'}, braceClose_{line_, '}'};
+};
+
 // The lines of a say text: the parts between runs of "\"; a text ending in two or more "\" has one
 // last line " ".
 std::vector<std::string_view> SayLines(std::string_view text) {
@@ -82,6 +160,39 @@
     return piece.frames >= 1 ? ClampToInt32(int64_t{piece.first} + counter % piece.frames) : piece.first;
 }
 
+// What a "<...>" tag says.
+struct TagText {
+    std::string caption, command, hint;
+    std::optional<uint32_t> color;  // the tag's own colour; without one it takes that of the text
+    std::optional<ImgFields> img;   // given for a picture
+};
+
+// Reads what stands between "<" and ">"; nullopt for a tag that draws nothing.
+std::optional<TagText> ReadTag(std::string_view content, bool questPane) {
+    if (content.empty()) return std::nullopt;
+    if (!questPane && (text::SameTextNoCase(content, "C") || text::SameTextNoCase(content, "/C"))) return std::nullopt;
+    TagText tag;
+    SplitNextField(content, "/", tag.caption, tag.command);
+    if (tag.command.empty() && !questPane) {
+        constexpr std::string_view kColorMark = "color=";
+        if (StartsNoCase(tag.caption, kColorMark)) {
+            const size_t blank = std::min(tag.caption.find(' '), tag.caption.size());
+            tag.color = HexToInt(std::string_view(tag.caption).substr(kColorMark.size(), blank - kColorMark.size()));
+            tag.caption.erase(0, blank + 1);
+        } else {
+            tag.color = bgr::kRed;
+        }
+    }
+    if (tag.caption.empty()) return std::nullopt;
+    const size_t bar = text::GbkFind(tag.caption, '|');
+    if (bar != std::string::npos) {
+        tag.hint = tag.caption.substr(bar + 1);
+        tag.caption.resize(bar);
+    }
+    if (StartsNoCase(tag.caption, "Img")) tag.img = ReadImgFields(tag.caption);
+    return tag;
+}
+
 // Lays a text out into its pieces, recording the links while the text asks for it.
 class Layout {
 public:
@@ -104,36 +215,24 @@
 private:
     enum class Slack : bool { BeforeTag, Wide };
 
+    // A block is placed even when the run before it has used up the last line.
     void Line(std::string_view line) {
-        constexpr size_t npos = std::string_view::npos;
+        LineReader reader(line);
         while (!stopped_) {
-            const size_t lt = text::GbkFind(line, '<'), lb = text::GbkFind(line, '{');
-            const bool tags = lt != npos && text::GbkFind(line, '>') != npos;
-            const bool braces = lb != npos && text::GbkFind(line, '}') != npos;
-            if (!tags && !braces) break;
-            hint_.clear();
-            if (!f_.questPane) color_ = bgr::kWhite;
-            if (lt != npos && (lb == npos || lt < lb)) {
-                const size_t close = text::GbkFind(line, '>', lt + 1);
-                // A "<" without its ">" is text, and so is the rest of its line.
-                if (close == npos) break;
-                DrawRun(line.substr(0, lt), Slack::BeforeTag);
-                const std::string_view content = line.substr(lt + 1, close - lt - 1);
-                line.remove_prefix(close + 1);
-                if (!content.empty()) TagContent(content);
-            } else {
-                DrawRun(line.substr(0, lb), Slack::Wide);
-                line.remove_prefix(lb + 1);
-                const size_t close = text::GbkFind(line, '}');
-                if (close != npos) {
-                    if (f_.questPane) BraceColour(line.substr(0, close));
-                    line.remove_prefix(close + 1);
-                }
+            const std::optional<Segment> segment = reader.Next();
+            if (!segment) break;
+            DrawRun(segment->run, segment->block == Segment::Block::Tag ? Slack::BeforeTag : Slack::Wide);
+            switch (segment->block) {
+                case Segment::Block::Tag:
+                    if (const std::optional<TagText> tag = ReadTag(segment->content, f_.questPane)) PlaceTag(*tag);
+                    break;
+                case Segment::Block::Brace:
+                    if (f_.questPane) BraceColour(segment->content);
+                    break;
+                case Segment::Block::None: break;
             }
         }
-        if (stopped_) return;
-        if (!f_.questPane) color_ = bgr::kWhite;
-        Tail(line);
+        if (!stopped_) Tail(reader.Rest());
     }
 
     void Tail(std::string_view tail) {
@@ -248,29 +347,11 @@
         }
     }
 
-    void TagContent(std::string_view content) {
-        if (!f_.questPane && (text::SameTextNoCase(content, "C") || text::SameTextNoCase(content, "/C"))) return;
-        std::string caption, command;
-        SplitNextField(content, "/", caption, command);
-        if (command.empty() && !f_.questPane) {
-            if (StartsNoCase(caption, "color=")) {
-                const size_t blank = caption.find(' ');
-                color_ = HexToInt(std::string_view(caption).substr(6, blank == std::string::npos ? blank : blank - 6));
-                caption = blank == std::string::npos ? std::string() : caption.substr(blank + 1);
-            } else {
-                color_ = bgr::kRed;
-            }
-        }
-        if (caption.empty()) return;
-        const size_t bar = text::GbkFind(caption, '|');
-        if (bar != std::string::npos) {
-            hint_ = caption.substr(bar + 1);
-            caption.resize(bar);
-        }
-        if (StartsNoCase(caption, "Img")) {
-            Picture(ReadImgFields(caption), command);
+    void PlaceTag(const TagText& tag) {
+        if (tag.img) {
+            Picture(tag, *tag.img);
         } else {
-            Caption(caption, command);
+            Caption(tag);
         }
     }
 
@@ -278,14 +359,14 @@
         if (t_.Relayout && t_.Links.size() < kNpcMaxLinks) t_.Links.push_back(link);
     }
 
-    void Caption(const std::string& caption, const std::string& command) {
-        const int32_t x = f_.textLeft + cx_, width = canvas_.TextWidth(caption);
-        if (!command.empty()) AddLink({0, x, y_, x + width, y_ + kLinkDepth, command});
-        TNpcPiece& piece = command.starts_with('@') ? Add(TNpcPiece::Kind::Link, x, y_, width)
-                                                    : AddText(x, y_, {}, color_, width);
-        piece.text = caption;
-        piece.command = command;
-        piece.hint = hint_;
+    void Caption(const TagText& tag) {
+        const int32_t x = f_.textLeft + cx_, width = canvas_.TextWidth(tag.caption);
+        if (!tag.command.empty()) AddLink({0, x, y_, x + width, y_ + kLinkDepth, tag.command});
+        TNpcPiece& piece = tag.command.starts_with('@') ? Add(TNpcPiece::Kind::Link, x, y_, width)
+                                                        : AddText(x, y_, {}, tag.color.value_or(color_), width);
+        piece.text = tag.caption;
+        piece.command = tag.command;
+        piece.hint = tag.hint;
         cx_ += width;
     }
 
@@ -300,19 +381,19 @@
         return frames;
     }
 
-    void Picture(const ImgFields& img, const std::string& command) {
+    void Picture(const TagText& tag, const ImgFields& img) {
         if (img.count > kLibrary) library_ = img.value[kLibrary];
         if (!library_) return;
         const int32_t first = img.value[kFirst], frames = img.value[kFrames];
         const int32_t dx = std::min(img.value[kDx], kMaxPictureShift), dy = std::min(img.value[kDy], kMaxPictureShift);
         const int32_t x = f_.textLeft + cx_;
-        if (!command.empty()) {
+        if (!tag.command.empty()) {
             if (const std::optional<TPictureSize> size = canvas_.Picture(*library_, first))
-                AddLink({0, x + dx, y_ + dy, x + dx + size->width, y_ + dy + size->height, command});
+                AddLink({0, x + dx, y_ + dy, x + dx + size->width, y_ + dy + size->height, tag.command});
         }
         TNpcPiece& piece = Add(TNpcPiece::Kind::Picture, x, y_, TNpcPiece::kNoPicture);
-        piece.command = command;
-        piece.hint = hint_;
+        piece.command = tag.command;
+        piece.hint = tag.hint;
         piece.library = *library_;
         piece.first = first;
         piece.frames = frames >= 1 ? AnimFramesOf(first, frames) : 0;
@@ -331,8 +412,9 @@
     int32_t cx_ = 0;
     int32_t lines_ = 0;
     bool stopped_ = false;
+    // The colour of plain runs and of captions without their own; the quest pane's brace blocks change it.
     uint32_t color_ = bgr::kWhite;
-    std::string hint_;
+    // The library named last: a picture that names none is taken from it.
     std::optional<int32_t> library_;
 };
 
